The default encode that runs beside the best encode is hard to follow in compressFrame: its two alternating pictures appear only as index expressions, and nothing says which one is the previous picture. Make their roles readable there, with records, pictures and quality unchanged.

When s.defaultEncoder is set, compressFrame also codes the frame the default way, with pictures of its own. In the difference branch it flips defaultCurrent and passes s.defaultPictures[s.defaultCurrent] and s.defaultPictures[s.defaultCurrent ^ 1] straight into a long argument list. A reader has to match argument positions against the encode declaration to learn that the first is written and the second is the reference. The key frame branch copies picture 0 into picture 1 without saying why defaultCurrent needs no reset, and one of its lines is 100 columns wide.

I give the two pictures names that mirror recon and prevRecon, because the default encode uses them in the same roles as the caller's buffers. A comment states the part that is easy to miss: the picture being written still holds the frame two back on entry, which the keep code relies on. It also says that the default record itself is not used, since only shadow.length goes on to setNextLength. I considered swapping the two vectors on each frame instead of keeping an index, but that changes how the state works just to make it easier to read.

The order matters: both pointers have to be taken after defaultCurrent flips, otherwise the roles are reversed. Suppose defaultCurrent is 0 at a key frame. Both pictures then hold that key frame. The next difference frame sets defaultCurrent to 1, writes picture 1 and refers to picture 0; the one after it writes picture 0 and refers to picture 1. The present lines and the new ones select the same pictures in each step. If defaultCurrent is 1 at the key frame, the first difference frame writes picture 0 instead, which is equally correct because the two are equal.

No caller has to change, and the arguments reach both encoders in the same order with the same values. No new test is needed for a change of names and comments. A useful existing check would be one that compares best encode records over several difference frames following a key frame, since reversed pictures would probably alter shadow.length there.

@@ -154,10 +154,12 @@
       std::memcpy(prevRecon, recon, static_cast<std::size_t>(s.width) * s.height);
     }
     if (s.defaultEncoder) {
-      // The default encode's own key frame, of its own picture.
+      // The default encode's own key frame, of its own picture. Both of its
+      // pictures then hold the key frame, so defaultCurrent can stay as it is.
       const KeyFrameEncoder defaultKeys(s.defaultColours(), nullptr, s.depth);
-      defaultKeys.encode(s.defaultRecord.data(), s.defaultInput(frame), s.defaultPictures[0].data(),
-                         s.width, s.height, prevRecon == nullptr, padEven);
+      defaultKeys.encode(s.defaultRecord.data(), s.defaultInput(frame),
+                         s.defaultPictures[0].data(), s.width, s.height,
+                         prevRecon == nullptr, padEven);
       s.defaultPictures[1] = s.defaultPictures[0];
     }
     quality = 1.0;
@@ -165,11 +167,15 @@
   }
 
   if (s.defaultEncoder) {
+    // The default encode's own difference frame. Its two pictures alternate as
+    // recon and prevRecon do: the one written holds the frame two back on entry.
+    // Of its record only the length is used, as the best encode's for this frame.
     s.defaultCurrent ^= 1;
+    std::uint8_t* defaultRecon = s.defaultPictures[s.defaultCurrent].data();
+    const std::uint8_t* defaultPrev = s.defaultPictures[s.defaultCurrent ^ 1].data();
     const DifferenceFrameEncoder::Result shadow = s.defaultEncoder->encode(
-        s.defaultRecord.data(), s.defaultInput(frame), s.defaultPictures[s.defaultCurrent].data(),
-        s.defaultPictures[s.defaultCurrent ^ 1].data(), fastMode, minSize, maxSize,
-        targetSize, padEven, frameIndex);
+        s.defaultRecord.data(), s.defaultInput(frame), defaultRecon, defaultPrev,
+        fastMode, minSize, maxSize, targetSize, padEven, frameIndex);
     s.differenceEncoder->setNextLength(shadow.length);
   }
   const DifferenceFrameEncoder::Result result =
